TypeCache promises to bound the memory it keeps beside the schemas in use, but its count is off. Notes that a visitor attaches after a schema was last requested are not counted, a load that fails leaves everything it read in place without applying the bound, and schemas held by an older set can use up the allowance. The size estimate also counts some strings twice and omits others. Make the bound hold after successful and failed loads alike, against a realistic estimate. bytes() may report different figures; schemas in use must stay.

The cache has one number to steer by, bytes_, and one place where it acts on it, forget_unused. The bound is only as good as that number and as the occasions on which forget_unused runs. Both have gaps, and they add up to a cache that can sit well above most_kept_ without noticing.

The first gap is the visitor's notes. An entry is counted again only on a hit, and the comment there gives the reason: the visitor may have added notes since the last count. But notes are made when a visitor first meets a schema, which is after load() has handed it out. If that schema is not requested again, its notes never reach bytes_. These are exactly the entries that the bound is meant for, because they are the ones nobody asks for any more.

Some numbers show it. Let most_kept_ be 1000, and let schemas A and B have 300 base bytes each. A set with A is loaded, the visitor attaches notes of 5000 bytes, and then a set with only B is loaded into the same TypeSet. At present bytes_ is 600 and in_use is 300, so the comparison is 300 > 1000 and A stays, although it really occupies 5300 bytes. If every entry is counted before the comparison, bytes_ is 5600, the part not in use is 5300, A is forgotten and bytes_ falls to 300.

The second gap is failure. forget_unused is called only just before load() returns true. When one identifier fails, load() leaves earlier, and the schemas that were read before the failing one remain in the list with no check at all. The same holds when std::bad_alloc leaves the function. A caller that goes through a folder of files whose last schema is missing could therefore pile up entries until some later load succeeds.

I want the check on every way out once the set is being built. Repeating the call before each return would miss the exception, and a try block around the whole body would indent it for little gain. A small local struct whose destructor calls forget_unused covers all exits. As a local class of a member function it may call the private function, so the class declaration does not have to change.

The order of the locals matters here. The guard has to be declared before set, because locals are destroyed in reverse order. On failure, set then releases its references first, and the schemas it had collected no longer look as if they were in use. On success, they have already been moved into `to`, whose previous references are gone by then, so the explicit call before the return becomes unnecessary.

The price is that forget_unused now runs inside a destructor, where an exception would end the program. The function itself allocates nothing; it adds numbers and erases entries. The only foreign code in the count is SchemaNotes::bytes(), which is documented as a rough figure of memory in use, so it probably does not throw. An implementation that did would have to be corrected.

The third gap is the sum in forget_unused. It adds up only the unbroken run of in-use entries at the front and stops at the first entry that nobody holds. An entry that an older set still holds, further back, is then charged against most_kept_ although it cannot be dropped. With the check on failure this becomes an everyday case: the failed request has just moved its own schemas to the front, and the set that the caller still has in `to` lies behind them.

Take a bound of 1000 again. `to` holds P with 400 bytes, and a request reads X and Y with 900 bytes each before a third schema fails. Today bytes_ stays at 2200. With the check on failure but the old sum, Y at the front is unheld, in_use is 0, and both X and Y would go, since 1300 is still above 1000 after X. If every held entry is summed, P contributes 400, the excess is 1800, X goes, and 900 remains, which fits. Y is kept for the next request.

So one pass over entries_ does both jobs: it calls account on each entry and adds those in use to in_use. After it, bytes_ minus in_use is exactly the size of what may be forgotten, and the subtraction cannot go below zero. The count on a hit is then superfluous, because the pass follows in the same load(). I keep the count for a newly pushed entry, so that bytes_ covers it from the start. The cost is one walk with one bytes() call per entry that has notes, per load, which is small beside the stat call that every hit already makes.

The last part is the estimate itself. bytes_of for a string returns sizeof text plus its capacity, and for a field this is added to sizeof *field, which contains the three optional strings already. With the usual 64-bit standard library, an optional string takes 40 bytes and a short one has a capacity of 15 that lies inside the object. Three short texts therefore add 165 bytes that do not exist. On the other side, the name of a schema, its md5_text, and the name and provider of a counter group are not counted at all, nor is the entry's slot in by_key_.

I replace this with a clear rule: an object is counted with sizeof, and a member adds only what it has on the heap. A string adds nothing while its capacity is no larger than that of an empty string, and otherwise its capacity plus the terminator. A vector adds its capacity times the element size, which replaces the pointer that was added per element and includes reserved room. The three short texts then add 0, and a description with a capacity of 100 adds 101 rather than 140. Allocator overhead stays out, as the comment says, since the figure is meant to be rough.

I considered raising or lowering the limit instead, or a separate counter for notes, but neither helps while the figures compared with the limit are wrong. Schemas with many short texts now come out smaller, so a cache may keep more of them under the same limit, while schemas with large notes go sooner. What a set receives does not depend on this, because a forgotten schema is simply read again when it is next requested. The opening comment has to say that counting happens in forget_unused and also after a failed load.

Tests should compare cache sizes with each other rather than with literal numbers, because sizes depend on the library. One should attach large notes after a load, load another set into the same TypeSet, and expect bytes() to drop to what a fresh cache with only the second set reports. Another should use a limit of zero, let a load fail after one good schema, and expect bytes() to equal its value before that load while the earlier set remains usable. A third should hold two sets at once and check that the older one does not push out an unheld schema that fits the limit by itself.

@@ -1,10 +1,11 @@
 /*
  * Loads schema files by identifier and keeps them in a list ordered by last use, with a map from
  * key to list position. load() asks find_or_load for each event identifier and for the counters
- * identifier. A hit is checked against the file's stat state, moved to the front, counted again
- * and its logged messages replayed. A miss loads the file, records what loading logged, and pushes
- * a new entry to the front. Once a set is built, forget_unused drops the least recently used
- * entries that no set holds, until the bytes beyond those in use fit most_kept_.
+ * identifier. A hit is checked against the file's stat state, moved to the front and its logged
+ * messages replayed. A miss loads the file, records what loading logged, and pushes a new entry to
+ * the front. Once a set is built or has failed, forget_unused counts every entry again, with the
+ * notes that visitors have made since, and drops the least recently used entries that no set
+ * holds, until the bytes beyond those in use fit most_kept_.
  */
 #include "qvx/scan/type_cache.h"
 
@@ -34,34 +35,44 @@
   return stat(path, &now) == 0 && state_of(now) == state_of(then);
 }
 
-std::size_t bytes_of(const std::string& text) {
-  return sizeof text + text.capacity();
-}
-
-std::size_t bytes_of(const std::optional<std::string>& text) {
-  return sizeof text + (text ? text->capacity() : 0);
+// Sizes are estimated in two parts: bytes_of counts an object with everything below it, and
+// heap_bytes_of only what a member holds outside itself, since the sizeof of the object around it
+// includes the member. Allocator overhead is not counted.
+std::size_t heap_bytes_of(const std::string& text) {
+  // A short text lies inside the string object; a longer one has a terminator behind its capacity.
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t heap_bytes_of(const std::optional<std::string>& text) {
+  return text ? heap_bytes_of(*text) : 0;
+}
+
+// The elements themselves, with the room reserved for more, but not what they own or point to.
+template <typename T>
+std::size_t heap_bytes_of(const std::vector<T>& elements) {
+  return elements.capacity() * sizeof(T);
 }
 
 std::size_t bytes_of(const qvx_schema& schema) {
-  std::size_t bytes = sizeof schema;
+  std::size_t bytes = sizeof schema + heap_bytes_of(schema.name) + heap_bytes_of(schema.md5_text) +
+                      heap_bytes_of(schema.types);
   for (const auto& type : schema.types) {
-    // Estimated as the object, its pointer and each string's capacity; allocator overhead is not
-    // counted.
-    bytes += sizeof *type + sizeof type + type->name.capacity();
+    bytes += sizeof *type + heap_bytes_of(type->name) + heap_bytes_of(type->fields);
     for (const auto& field : type->fields)
-      bytes += sizeof *field + sizeof field + bytes_of(field->field_name) + bytes_of(field->description) +
-               bytes_of(field->type_name);
+      bytes += sizeof *field + heap_bytes_of(field->field_name) + heap_bytes_of(field->description) +
+               heap_bytes_of(field->type_name);
   }
   return bytes;
 }
 
 std::size_t bytes_of(const qvx_counters_schema& schema) {
-  std::size_t bytes = sizeof schema;
+  std::size_t bytes = sizeof schema + heap_bytes_of(schema.groups);
   for (const auto& group : schema.groups) {
-    bytes += sizeof *group + sizeof group;
+    bytes += sizeof *group + heap_bytes_of(group->name) + heap_bytes_of(group->provider) +
+             heap_bytes_of(group->counters);
     for (const auto& counter : group->counters)
-      bytes += sizeof *counter + sizeof counter + bytes_of(counter->name) + bytes_of(counter->description) +
-               bytes_of(counter->units);
+      bytes += sizeof *counter + heap_bytes_of(counter->name) + heap_bytes_of(counter->description) +
+               heap_bytes_of(counter->units);
   }
   return bytes;
 }
@@ -83,6 +94,13 @@
     QVX_LOG(QVX_LOG_ERROR, "Failed to create type system object: %s", std::strerror(errno));
     return false;
   }
+  // Applies the bound on every way out from here, also when a schema fails or memory is short. Made
+  // before `set`, so that a set given up has let go of its schemas by then.
+  struct ForgetAtEnd {
+    TypeCache& cache;
+    ~ForgetAtEnd() { cache.forget_unused(); }
+  };
+  const ForgetAtEnd forget_at_end{*this};
   TypeSet set;
   for (const qvx_schema_id& id : event_schemas) {
     if (schema_id_is_empty(id)) continue;
@@ -104,10 +122,9 @@
     }
     set.counters = no_counters_;
   }
-  // Replacing the previous set in `to` drops its references, so forget_unused sees only this set's
-  // schemas as in use.
+  // Replacing the previous set in `to` drops its references, so its schemas no longer count as in
+  // use when forget_at_end goes, unless another set holds them.
   to = std::move(set);
-  forget_unused();
   return true;
 }
 
@@ -118,8 +135,6 @@
     if (is_unchanged(entry->path.c_str(), entry->status)) {
       // Moved to the front, where it counts as the one used last.
       entries_.splice(entries_.begin(), entries_, entry);
-      // Counted again, since the visitor may have added notes since the last count.
-      account(*entry);
       replay_messages(entry->said);
       return entry->schema;
     }
@@ -148,9 +163,11 @@
   // request loads the file again.
   if (!recorder.is_complete()) return schema;
   entry.said = recorder.messages();
-  entry.base_bytes = sizeof entry + bytes_of(entry.path) + bytes_of(*schema);
+  // The entry in the list, its place in the map, and what both lead to.
+  entry.base_bytes = sizeof entry + sizeof(decltype(by_key_)::value_type) + heap_bytes_of(entry.path) +
+                     heap_bytes_of(entry.said) + bytes_of(*schema);
   for (const LoggedMessage& message : entry.said)
-    entry.base_bytes += bytes_of(message.text);
+    entry.base_bytes += heap_bytes_of(message.text);
   entries_.push_front(std::move(entry));
   // If the map cannot take the key, the list entry is removed as well, so that list and map keep
   // matching.
@@ -204,10 +221,14 @@
   // The entry itself holds one reference; more than one means a set outside holds the schema too.
   const auto is_in_use = [](const Entry& entry) { return entry.schema.use_count() > 1; };
   std::size_t in_use = 0;
-  // Only the run of in-use entries at the front is summed; the schemas of the set just loaded were
-  // all moved or pushed there.
-  for (auto entry = entries_.begin(); entry != entries_.end() && is_in_use(*entry); ++entry)
-    in_use += entry->bytes;
+  // Every entry is counted again, since visitors make their notes after load() has returned, also on
+  // schemas that are not asked for again. Entries in use may lie anywhere: an older set can hold
+  // some behind those that a failed load has just moved to the front.
+  for (Entry& entry : entries_) {
+    account(entry);
+    if (is_in_use(entry)) in_use += entry.bytes;
+  }
+  // From here on, bytes_ - in_use is the size of what may be forgotten.
   // Walks from the least recently used end; forget(entry++) steps past the erased entry, and the
   // next --entry reaches the one before it.
   for (auto entry = entries_.end(); bytes_ - in_use > most_kept_ && entry != entries_.begin();) {
